A download can be reported as successful although its file is incomplete. The last bytes of a body are written when the file closes, and nobody checks whether that worked, so a disk that fills up at that point goes unnoticed. A body that is plainly too big for the volume is also received until the disk is full.

Success should be reported only when the closed file holds every byte received. A body whose announced length exceeds the known free space should fail before any of it is received or any progress is reported. Cancelling must not wait for a check that has not begun.

The weak point is how run finishes. It calls file.reset(), then decides between success and failure from threadShouldExit(), stream->isError() and the comparison of downloaded with contentLength. All of these describe the network side. None says whether the bytes reached the disk, although the listener is told ! error as if they had.

The loop does test the result of file->write, but that covers only part of the body. start opens the target with createOutputStream (blockSize), so the FileOutputStream has a buffer of 0x8000 bytes, which is 32768. A write smaller than that can be accepted into the buffer and return true without touching the disk. What remains in the buffer goes out when the stream is destroyed, and a destructor has no way to report a failure.

Take a body of 40000 bytes whose first read fills a whole block. The first 32768 bytes are written, the remaining 7232 go into the buffer, and downloaded reaches 40000. If the volume is full by then, file.reset() fails to write those 7232 bytes and says nothing. downloaded equals contentLength, error stays false, and the listener gets finished with true for a file of 32768 bytes. With the new check, the closed file's size of 32768 does not match 40000, so error becomes true and the listener gets false.

The second weakness is the waste before such a failure. contentLength is known as soon as connect succeeds, yet nothing compares it with the space on the volume. With an announced length of 5000000000 bytes and 1000000000 bytes free, the present loop receives about a fifth of the body, fills the user's disk and only then fails. If run asks the volume first, the same download ends with downloaded at 0, no progress call and a single finished call carrying false.

For the close, I want a small function in the unnamed namespace that flushes the stream, reads its status, closes it and then compares the size of the file with the number of bytes handed over. flush returns nothing, so the status is the only direct sign of an error. I don't want to rely on the status alone, because a system write that stores just part of its data need not count as an error. The size of the closed file covers that case. Conversely, the size alone could miss an error that the system reports only when the data is forced out, so both tests are worth having.

An alternative would be to open the target without a buffer, so that each write reports its own result. That would turn every small read into a system call, and it would still miss errors that the system delays until the flush. Another would be to flush after each block, which makes the transfer wait for the disk again and again. One check at the end costs one wait, and it happens on the task's own thread, so the message thread is not held up by it in a normal download.

The wait does matter for cancelling, because the destructor joins the thread with stopThread (-1), which has no limit. For that reason the verdict about the transfer has to come before the close instead of after it. If the task was cancelled, the stream failed or the body is short, error is already true and the file is simply closed, with no forced flush and no size check. Only a transfer that looks complete pays for the check. A cancellation that arrives while the check is running still waits for it to end, and the destructor's comment should say so.

The free-space test must refuse only when the shortage is certain. getBytesFreeOnVolume returns 0 when it cannot find the answer, so 0 has to be read as unknown and not as full. A volume that really has 0 bytes left therefore passes this test, and the failure comes from the write or from the check at the close. A contentLength of -1 means that no length was announced; such a body goes through as before and depends on the same two later checks. A body exactly as long as the free space is allowed.

The moment of the test is also important. start deletes the old target before it opens the new one, so by the time run asks, the space of the old file should normally count as free again. Asking in start would be impossible anyway, since the length arrives with the answer headers. The test is only a snapshot: DownloadManager keeps its tasks under keys, so several can probably run at once and compete for the same space. The checks on writing stay necessary for that reason.

When there is no room, I set error and let the loop condition test it, instead of returning early from run. That way the file is still closed, finished is still set and the listener is still called through the one existing path. contentLength and httpCode are filled in before the test, so a listener can still read both after a refusal. The target is left behind as an empty file, where today it would be a partly filled one.

One further result changes. If something else removes or truncates the target during the transfer, the size no longer matches and the download now fails, where it could pass before. That seems right to me, since the listener is about to use that file. The signatures of start and the constructor stay as they are, so the call in DownloadManager compiles unchanged and still passes the manager as listener.

A test should pin down that an ordinary body, one with an unknown length and an empty one all still finish with true, and that the file has the full size when finished is called. On a small volume, a body that overflows only in its last partial block should finish with false. An announced length above the free space should give false without a progress call. Destroying the task in the middle of a transfer should still make no finished call.

@@ -2,7 +2,9 @@
  * Streams one URL into a file on a thread of its own. start opens the target on the calling thread
  * and builds the task, whose constructor starts the thread. run then connects, copies the body
  * block by block, fills the DownloadTask fields (length, status, bytes, error) and reports to the
- * listener. The destructor cancels the stream and joins the thread.
+ * listener. A body that is known not to fit on the volume is refused before its first block, and
+ * success is reported only when the closed file holds every byte received. The destructor cancels
+ * the stream and joins the thread.
  */
 #include "toolkit/downloads/StoreDownloadTask.h"
 
@@ -12,13 +14,42 @@
 {
 // As JUCE's own downloads: progress is reported once per block.
 constexpr int blockSize = 0x8000;
+
+// Whether a body of this length may fit on the target's volume. Only a certain shortage gives
+// false: a negative length was not announced, and getBytesFreeOnVolume returns 0 when it cannot
+// find the answer. A volume with really 0 bytes left passes too; the write or the close then fails.
+bool mayFitOnVolume (const juce::File& target, juce::int64 length)
+{
+    if (length <= 0)
+        return true;
+
+    const auto available = target.getBytesFreeOnVolume();
+
+    return available <= 0 || length <= available;
+}
+
+// Closes the file and returns whether it holds all the bytes that were handed to the stream. This
+// waits for the disk, so it is meant for a transfer that is otherwise complete.
+bool closeAndVerify (std::unique_ptr<juce::FileOutputStream>& file, juce::int64 expectedSize)
+{
+    const auto target = file->getFile();
+
+    // The end of a body usually still sits in the stream's buffer. flush returns nothing, so an
+    // error shows only in the status.
+    file->flush();
+    const auto flushed = file->getStatus().wasOk();
+    file.reset();
+
+    // A write that stored just a part of its data need not set the status, but the size shows it.
+    return flushed && target.getSize() == expectedSize;
+}
 } // namespace
 
 std::unique_ptr<juce::URL::DownloadTask> StoreDownloadTask::start (const juce::URL& url, const juce::File& target,
                                                                    int timeoutMs, juce::URL::DownloadTask::Listener* listener)
 {
     // A FileOutputStream writes after any existing content, so the old file goes first and the new
-    // one starts empty.
+    // one starts empty. This also frees the old file's space before run asks whether the body fits.
     target.deleteFile();
     auto file = target.createOutputStream (blockSize);
 
@@ -51,7 +82,8 @@
 StoreDownloadTask::~StoreDownloadTask()
 {
     // Exit is signalled before the stream is cancelled, so a run that wakes from a cancelled read
-    // skips the listener; stopThread (-1) then waits with no limit.
+    // skips the listener; stopThread (-1) then waits with no limit. A cancelled run closes the file
+    // without verifying it, so the wait includes that check only if it had already begun.
     signalThreadShouldExit();
     stream->cancel();
     stopThread (-1);
@@ -64,9 +96,14 @@
         contentLength = stream->getTotalLength();
         httpCode = stream->getStatusCode();
 
+        // The length is known only from here on. Without room the loop does not start: nothing is
+        // received, no progress is reported, and the listener only hears of the failure.
+        if (! mayFitOnVolume (targetLocation, contentLength))
+            error = true;
+
         juce::HeapBlock<char> buffer (blockSize);
 
-        while (! (stream->isExhausted() || stream->isError() || threadShouldExit()))
+        while (! (error || stream->isExhausted() || stream->isError() || threadShouldExit()))
         {
             if (listener != nullptr)
                 listener->progress (this, downloaded, contentLength);
@@ -80,6 +117,8 @@
             if (got < 0 || threadShouldExit() || stream->isError())
                 break;
 
+            // True may only mean that the bytes are in the file's buffer; closeAndVerify checks
+            // below that they reached the disk.
             if (! file->write (buffer.get(), (size_t) got))
             {
                 error = true;
@@ -98,13 +137,17 @@
         error = true; // no connection, or the time-out passed before the answer
     }
 
-    // The file is closed before the report, so the listener sees every byte and may delete the
-    // file.
-    file.reset();
-
     // A body shorter than its announced length fails: 32768 of 40000 bytes sets error. An unknown
     // length (negative) is not checked.
     if (threadShouldExit() || stream->isError() || (contentLength > 0 && downloaded < contentLength))
+        error = true;
+
+    // The file is closed before the report, so the listener sees every byte and may delete the
+    // file. After a failure or a cancellation there is nothing to verify, and a plain close keeps
+    // the destructor from waiting for the disk.
+    if (error)
+        file.reset();
+    else if (! closeAndVerify (file, downloaded))
         error = true;
 
     finished = true;
